After a column sort in the song database, the grid's counts can be wrong. The sort clears the selection and loads a new set of rows, but the "Shown" caption and the selection count keep their former values, even when the sort is refused or fails. The sort's failure message also opens while the grid's redraw is still off. A list refresh that fails with an empty error text reports success and shows no message.

Please correct these three cases, and keep the display steps that refresh, search, duplicates and sort have in common in one place so they cannot drift apart again.

Three functions put new rows into the grid: RefreshList, ordinaDB and ShowQueryResult. Each writes out its own display steps around the query. RefreshList and ShowQueryResult contain the same sequence almost line for line: drop select-all, turn redraw off, hide the grid, show the wait frame, set the rows, then undo all of that and set the two counts. ordinaDB has a shorter sequence of its own, and that is where the steps have drifted apart.

The drift has a visible effect. ordinaDB starts with ClearSelectionList and then loads rows from FilterIds with CurrentFilter, so both the number of selected songs and the number of rows can change. It then turns redraw on and returns without calling LabelShown or ShowSelectionCount. SetGridRows is probably not responsible for the caption, because RefreshList and ShowQueryResult both set it explicitly afterwards.

Take a library of 500 songs with both filter combos at entry 0 and a view limited to 12 selected songs. The caption reads "Shown : 12". The user sorts by a header, the selection list is emptied, the filter no longer limits anything, and the grid receives 500 rows. Under the present lines the caption still reads "Shown : 12" and the selection count is not refreshed. Under the new lines the sort ends by reading RowIds again, so the caption becomes "Shown : 500", and ShowSelectionCount runs after the list has been emptied.

The same thing happens when the grid holds the result of a search. ordinaDB queries with the combos' filter and not with the search, so the sort can replace a short result with a longer list. Whether a sort ought to keep the search result is a separate question that would need state the controller does not hold, so I leave it alone. The caption has to match the rows the grid really has, and it will.

The refused and failed sorts need the counts too. When OrdinaDbOrder returns an empty order, no query runs and the former rows stay, but ClearSelectionList has already run. The selection count is therefore out of date even though the rows are not. For that reason I want the closing steps to run on every path through ordinaDB, and not just after a successful SetGridRows.

The second fault in ordinaDB is the position of FailureBox. Both calls stand between SetGridRedraw(false) and SetGridRedraw(true), and the message box is modal. While the user reads it, the grid behind it has its redraw switched off and probably cannot repaint if the box is moved. RefreshList already takes care of this: it keeps the failure text and opens the box once the grid is visible and the wait frame is gone. ordinaDB should follow the same rule.

RefreshList has a smaller fault in how it recognises a failure. It stores e.what() in a string and treats an empty string as success. An exception whose what() returns "" therefore makes RefreshList return true with no box, although no new rows arrived. SQLite errors normally carry text, so this is rare, but the test is still the wrong one. With a separate ok flag the same exception makes RefreshList return false and open the box with the slot 123 text alone, which FailureBox already supports by skipping an empty reason.

The smallest repair would be to add two count calls to ordinaDB, move its box and add a bool to RefreshList. That would leave three copies of the sequence, and the copies are the reason the counts went missing from one of them. I prefer a single function, Requery, that turns the display off, runs the query, sets the rows, turns the display on again and sets the counts. It returns whether the rows arrived and the error text, and it leaves the message to the caller, because the callers differ there: RefreshList opens a critical box with the reason, ordinaDB an information box without it, and ShowQueryResult none.

The two styles of display have to stay distinct. A refresh or a search hides the grid and shows the wait frame, while a sort keeps the grid in view and hides the cell editors after redraw is off. I pass that choice as a small enum with two values. For the wait-frame style I keep the order of hook calls exactly as it is, including ShowWaitFrame(false) after the counts, so anything that records the calls of a refresh or a search sees the same sequence. The sort gains LabelShown and ShowSelectionCount at its end, and it gains no wait frame.

I considered a guard object whose destructor restores the display. The hooks are virtual calls into the window and are not declared noexcept, so an exception from one of them inside a destructor would end the program. A plain function with a try block around the query and SetGridRows catches exactly what the present code catches, namely std::exception. The helpers can be free functions in the unnamed namespace, since they need only the hooks and a callable, and the class declaration stays as it is.

A refused sort needs the display steps without a query. I let an empty std::function stand for "nothing to run": Requery checks it, skips the query and returns with ok false. Calling the empty function would also end in the catch block, because std::bad_function_call derives from std::exception, but relying on that would hide the intent. ordinaDB then has one failure path, which opens the slot 128 box after Requery has returned, for a refused text and a failed statement alike.

The two filter combo handlers repeat a shared preamble as well: return while the window loads, otherwise leave Ctrl-selection mode and clear the selection before refreshing. I move it into one helper that answers whether a query may run. The entry must still be stored before that check, because CurrentFilter should see an entry chosen during the load, so the assignment stays first in both handlers.

SetAllSelected(false) stays with RefreshList and ShowQueryResult and does not move into the shared function. ordinaDB does not call it today, and whether a sort should drop select-all is not part of this request. The capture by reference in the query lambdas is safe, because Requery calls the query before it returns and keeps no copy.

Tests should pin the sort first: select a few songs, show only those, sort by a header, and expect the caption to match the size of RowIds and the selection count to be refreshed after the selection list was cleared. A refused header text should leave the rows alone, return false, refresh both counts and open its box after SetGridRedraw(true). A query made to throw an exception with an empty text should make RefreshList return false and show one box. Finally, the recorded hook order of a successful refresh and of a search should be checked as unchanged, with the search frame still closed last.

@@ -3,8 +3,9 @@
  * result to the window through hooks_. The filter entries are kept here, while the sort order is a
  * reference shared with the owner. List refreshes and column sorts go through FilterIds, which
  * fills the selection table before its query; searches and duplicates first reset the filters and
- * then go through ShowQueryResult. Find next runs no grid query: it looks up matching titles and
- * walks the IDs already shown.
+ * then go through ShowQueryResult. All of them put their rows into the grid through Requery, which
+ * holds the display steps around a query and sets the counts after it. Find next runs no grid
+ * query: it looks up matching titles and walks the IDs already shown.
  */
 #include "database/grid_controller.h"
 
@@ -21,8 +22,13 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zv::db {
 
@@ -31,6 +37,68 @@
 constexpr const char* kRefreshing = "- Refreshing";
 
 std::string ShownText(size_t rows) { return "Shown : " + std::to_string(rows); }
+
+using IdQuery = std::function<std::vector<std::int64_t>()>;
+
+// What the user sees of the grid while a query runs.
+enum class RequeryView {
+    GridInView,  // the grid stays, with its redraw off and its cell editors hidden
+    WaitFrame,   // the grid is hidden and the wait frame shows
+};
+
+struct RequeryResult {
+    bool ok = false;     // the grid has the query's rows
+    std::string reason;  // the error's text; it can be empty for a failure too
+};
+
+void BeginRequery(DbWindowHooks& hooks, RequeryView view) {
+    hooks.SetGridRedraw(false);
+    if (view == RequeryView::GridInView) {
+        hooks.HideCellEditors();
+        return;
+    }
+    hooks.SetGridVisible(false);
+    hooks.LabelInfoWait(kRefreshing);
+    hooks.ShowWaitFrame(true);
+}
+
+// The counts are read from the grid itself, so they are right for new rows and for former ones.
+void EndRequery(DbWindowHooks& hooks, RequeryView view) {
+    const bool waiting = view == RequeryView::WaitFrame;
+    if (waiting) hooks.SetGridVisible(true);
+    hooks.SetGridRedraw(true);
+    hooks.LabelShown(ShownText(hooks.RowIds().size()));
+    hooks.ShowSelectionCount();
+    if (waiting) hooks.ShowWaitFrame(false);
+}
+
+// Runs the query at once and gives its IDs to the grid, between the display steps of the view. The
+// IDs are complete before SetGridRows is called, so a failed query leaves the former rows in the
+// grid. An empty query function runs nothing and counts as a failure without a reason. No box is
+// shown here: a caller that wants one opens it afterwards, when the grid repaints again.
+RequeryResult Requery(DbWindowHooks& hooks, RequeryView view, const IdQuery& query) {
+    RequeryResult result;
+    BeginRequery(hooks, view);
+    if (query) {
+        try {
+            hooks.SetGridRows(query());
+            result.ok = true;
+        } catch (const std::exception& e) {
+            result.reason = e.what();
+        }
+    }
+    EndRequery(hooks, view);
+    return result;
+}
+
+// A new filter entry starts without a selection. While the window loads nothing is cleared, and
+// the answer false says that no query is to run.
+bool DropSelectionForFilter(DbWindowHooks& hooks) {
+    if (hooks.LoadingWindow()) return false;
+    hooks.SetCtrlSelecting(false);
+    hooks.ClearGridSelection();
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +130,8 @@
 }
 
 // The text starts with slot 123 whatever the title is. Title slot 128 gives an information box, as
-// ordinaDB asks for; another slot gives a critical one.
+// ordinaDB asks for; another slot gives a critical one. The box is modal, so it is opened only
+// after Requery has returned and the grid behind it repaints.
 void DbGridController::FailureBox(const std::string& reason, int titleSlot) {
     const LanguageState& lang = app_.core.lang;
     std::string text = Ui(lang, 123);
@@ -73,28 +142,10 @@
 
 bool DbGridController::RefreshList() {
     hooks_.SetAllSelected(false);
-    hooks_.SetGridRedraw(false);
-    hooks_.SetGridVisible(false);
-    hooks_.LabelInfoWait(kRefreshing);
-    hooks_.ShowWaitFrame(true);
-    std::string failure;
-    try {
-        // The IDs are complete before SetGridRows is called, so a failed query leaves the former
-        // rows in the grid and the count below is theirs.
-        std::vector<std::int64_t> ids = FilterIds(CurrentFilter(), {SortTerm()});
-        hooks_.SetGridRows(std::move(ids));
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    // Mended: a failure used to leave the grid hidden behind the wait frame.
-    hooks_.SetGridVisible(true);
-    hooks_.SetGridRedraw(true);
-    hooks_.LabelShown(ShownText(hooks_.RowIds().size()));
-    hooks_.ShowSelectionCount();
-    hooks_.ShowWaitFrame(false);
-    // The box waits until the grid is visible again and the wait frame is gone.
-    if (failure.empty()) return true;
-    FailureBox(failure, 123);
+    const RequeryResult result = Requery(hooks_, RequeryView::WaitFrame,
+                                         [&] { return FilterIds(CurrentFilter(), {SortTerm()}); });
+    if (result.ok) return true;
+    FailureBox(result.reason, 123);
     return false;
 }
 
@@ -102,44 +153,30 @@
     // The entry is stored even while the window loads, so a later CurrentFilter sees it although
     // no query runs now.
     listEntry_ = entry;
-    if (hooks_.LoadingWindow()) return;
-    hooks_.SetCtrlSelecting(false);
-    hooks_.ClearGridSelection();
-    RefreshList();
+    if (DropSelectionForFilter(hooks_)) RefreshList();
 }
 
 void DbGridController::CmbFilterType_Click(int entry) {
     typeEntry_ = entry;
-    if (hooks_.LoadingWindow()) return;
-    hooks_.SetCtrlSelecting(false);
-    hooks_.ClearGridSelection();
-    RefreshList();
+    if (DropSelectionForFilter(hooks_)) RefreshList();
 }
 
 // Clears the selection list before CurrentFilter reads it. The direction is stored in sort_, but
 // the stored sort column is left alone, so a later RefreshList orders by that column again. An
-// empty order means the texts were refused, and no query runs.
+// empty order means the texts were refused, and no query runs. The counts are set in every case,
+// because the selection is gone even when the rows stay.
 bool DbGridController::ordinaDB(std::string& colonna, std::string& colonna2, std::string& other) {
     hooks_.ClearSelectionList();
     bool descending = false;
     const auto order = OrdinaDbOrder(colonna, colonna2, other, descending);
     sort_.DbSortDescending = descending;
-    hooks_.SetGridRedraw(false);
-    hooks_.HideCellEditors();
-    bool ok = false;
-    if (order.empty()) {
-        // Mended: the header texts were spliced into the query unchecked.
-        FailureBox({}, 128);
-    } else {
-        try {
-            hooks_.SetGridRows(FilterIds(CurrentFilter(), order));
-            ok = true;
-        } catch (const std::exception&) {
-            FailureBox({}, 128);
-        }
-    }
-    hooks_.SetGridRedraw(true);
-    return ok;
+    // Mended: the header texts were spliced into the query unchecked. Refused texts leave the
+    // query function empty.
+    IdQuery query;
+    if (!order.empty()) query = [&] { return FilterIds(CurrentFilter(), order); };
+    const RequeryResult result = Requery(hooks_, RequeryView::GridInView, query);
+    if (!result.ok) FailureBox({}, 128);
+    return result.ok;
 }
 
 int DbGridController::FindRowInGrid(const std::string& text, int startRow, int column) {
@@ -208,21 +245,9 @@
 // failure and closes the search frame at the end. If the query throws, the former rows stay and
 // the count matches them.
 void DbGridController::ShowQueryResult(const std::function<std::vector<std::int64_t>()>& query) {
-    // Every step from here on runs whatever the one before did.
     hooks_.SetAllSelected(false);
-    hooks_.SetGridRedraw(false);
-    hooks_.SetGridVisible(false);
-    hooks_.LabelInfoWait(kRefreshing);
-    hooks_.ShowWaitFrame(true);
-    try {
-        hooks_.SetGridRows(query());
-    } catch (const std::exception&) {
-    }
-    hooks_.SetGridVisible(true);
-    hooks_.SetGridRedraw(true);
-    hooks_.LabelShown(ShownText(hooks_.RowIds().size()));
-    hooks_.ShowSelectionCount();
-    hooks_.ShowWaitFrame(false);
+    // The result is dropped on purpose: the search frame closes whether or not the query worked.
+    Requery(hooks_, RequeryView::WaitFrame, query);
     hooks_.SetSearchFrameVisible(false);
 }
 
